Most of the CSV rules about one cell, such as leading zeros, exponents, surrounding white space, hexadecimal and not-a-number, are tried only with that cell alone on the single data line. The quoted comma is tried only in the first column. A reader that treated a cell differently after a comma or before one could break these rules in real tables and still pass. Please have these rules hold in the first, middle and last column as well as alone on a line, with the same expected values as today. Adding such a rule should stay a single entry.

The cell rules in this list go through `oneCell`, which puts the header `v` and a line break in front of the cell. The cell is therefore the first, the last and the only one on its line, and it also ends the text. That is a narrow position: no comma stands on either side of it, so nothing in such a case exercises splitting and conversion together.

Some other entries do reach later columns. The case about a line beginning with a comma expects the ints 1 and 2 in column `l`, and the infinity case spreads three spellings over `a`, `b` and `c`. They show that conversion happens beyond the first column, but only for plain digits and infinity. Signs, exponents, range limits, surrounding white space and the near-numbers that must stay text have no such evidence.

The quoted comma has a related weakness. Its case is `"x, y",z`, so the quoted cell always comes first. The rule for commas depends on the parity of the quotes after them, and a quoted cell in the middle is the more telling arrangement. There, one comma has the whole quoted cell still ahead of it, one is inside the quotes, and one comes after them. The present text never has a comma before the quoted cell.

What I want is one description of a cell and its value, from which the surrounding table follows. Writing three more texts by hand for each rule would multiply the entries and invite copying mistakes in the expected tables. A second list with its own test would also work, but it would split the rules between two places and repeat the comparison. The list already holds `Case` values, so a function that returns a `Case` fits straight into it.

That function is `inEachColumn`, which takes the rule in words, the cell and the expected value. It builds a text with the header `a,b,c` and four data lines. The cell moves from the first column to the middle and then to the last, with `x` and `y` filling the other two, and the fourth line holds the cell alone. The expected table is built from the same `value`, so the text and the rows cannot drift apart.

I keep the lone cell on purpose, and I put it last. The present cases check a cell that has no neighbours and is followed by the end of the text, and that should not get lost. Under a three-column header such a line gives a row with just `a`, which agrees with the existing case about fewer cells than the header. The one difference is that the header now has three columns, where it was the single `v`.

Take the cell ` -42` followed by a tab. Today the text is `v`, a break and that cell, and the expected table is one row where `v` is the int -42. With `inEachColumn` there are four rows: -42 under `a` with `x` and `y` after it, -42 under `b`, -42 under `c`, and a last row with only `a`, again -42. In the second row the cell's leading space follows a comma and its tab precedes one, so a reader that handled white space only at the edges of a line would fail there.

The quoted comma gives a second example. Today `"x, y",z` yields `x, y` under `k` and `z` under `l`. In the new text the middle line is `x,"x, y",y`. The first comma has two quotes after it and splits, the comma inside has one and does not, and the last has none and splits. The row is therefore `x`, `x, y` and `y`. That count deserves a sentence next to the other traced cases, because it explains why the quoted cell can move between columns.

The same parity rule sets a limit on what `inEachColumn` may be given. A cell with an odd number of quotes would stop the commas before it from splitting, and the expected rows would be wrong through no fault of the reader. The helper's comment has to state this, since whoever adds the next entry needs to know it. Checking the quotes of the cells I move, `"say ""hi"""` has six, `"end\"` and `"12"` have two each, and the number and white-space cells have none.

The backslash case is the exception. Its cell, `tab\t and \"quote\\`, contains a single quote, so it has to remain alone in its column. I keep its text and expected value exactly as they are, with a short comment giving the reason. Since no other entry would then need `oneCell`, the helper can go, and this case can spell out its `v` header by joining two string literals. Changing the cell so that its quotes pair up would let it move too, but it would replace a check that exists today, and I prefer not to do that.

The first column needs some thought as well, because a line whose first raw cell is empty is dropped. None of the 27 cells I move is empty. The closest is the one made of three spaces, and the present case already expects that line to be kept with its text unchanged. The case about an empty cell is different: an empty cell could not stand first or alone, so it keeps its own text, `x,`, where it comes second.

The types of the expected values matter here, because `CsvValue` is a variant of `std::string`, `std::int32_t` and `float`, so 7 and a text `7` are different results. Passing `value` as a `const CsvValue&` lets each entry keep its literal as it is: `7` becomes an int, `1.5f` a float, and the texts keep their `s` suffix. The not-a-number cell now appears in four rows instead of one. `sameTable` is declared to treat one not-a-number cell as equal to another, so this needs nothing new.

What the cases should pin down, then, is that a cell's value depends on its content and not on its position, with today's expected values as the reference. The cost is that a failure shows four rows where it used to show one. I accept that, because the rule in words still heads the entry, and the column where the value differs tells the reader where to look. The introductory comment should mention this layout, so that the longer texts do not come as a surprise.

@@ -2,7 +2,8 @@
  * Pins down the CSV dialect of the reader by example: each case is a text and the exact table it
  * must give. The first line names the columns, and each later line that is kept becomes a row
  * mapping column names to a string, an int or a float. A single test walks the list, so a new rule
- * needs just one more entry. Tables are compared through a helper, since one case expects
+ * needs just one more entry. A rule about a single cell is tried in each of three columns and alone
+ * on a line, all in one text. Tables are compared through a helper, since one case expects
  * not-a-number, which is unequal to itself.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,17 @@
   CsvTable expected;
 };
 
-// A table with one column "v" and one data line holding `cell`.
-std::string oneCell(const std::string& cell) { return "v\n" + cell; }
+// A case about a single cell: `cell` must read as `value` in the first, the middle and the last of
+// three columns, and alone on the line that ends the text. The number of quotes in `cell` must be
+// even, since the commas before it would not split otherwise.
+Case inEachColumn(const char* what, const std::string& cell, const CsvValue& value) {
+  return {what,
+          "a,b,c\n" + cell + ",x,y\nx," + cell + ",y\nx,y," + cell + "\n" + cell,
+          {{{"a", value}, {"b", "x"s}, {"c", "y"s}},
+           {{"a", "x"s}, {"b", value}, {"c", "y"s}},
+           {{"a", "x"s}, {"b", "y"s}, {"c", value}},
+           {{"a", value}}}};
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,7 +53,8 @@
   // empty, before quotes are trimmed, so ,gone goes while "",x stays with an empty text. In "say
   // ""hi""" the run of three quotes at the end goes whole, but the pair inside stays. 2147483648
   // is one too large for an int and becomes a float, and 1e39 is beyond the float range and
-  // becomes infinite.
+  // becomes infinite. In x,"x, y",y the commas outside the quoted cell have two quotes and none
+  // after them and split, the one inside has one and does not.
   static const std::vector<Case> table{
       {"two words under two languages", "en,ja\nHello,World", {{{"en", "Hello"s}, {"ja", "World"s}}}},
       {"each kind of line break ends one line",
@@ -53,47 +64,48 @@
       {"a line feed after LF CR breaks again", "k\n\r\na\n\n\rb", {{{"k", "a"s}}, {{"k", "b"s}}}},
       {"a trailing break adds no row", "k\na\n", {{{"k", "a"s}}}},
       {"a blank line adds no row", "k\na\n\nb", {{{"k", "a"s}}, {{"k", "b"s}}}},
-      {"a quoted comma stays in its cell", "k,l\n\"x, y\",z", {{{"k", "x, y"s}, {"l", "z"s}}}},
-      {"doubled quotes inside stay, every quote at the ends goes",
-       oneCell(R"("say ""hi""")"),
-       {{{"v", R"(say ""hi)"s}}}},
+      inEachColumn("a quoted comma stays in its cell", "\"x, y\"", "x, y"s),
+      inEachColumn("doubled quotes inside stay, every quote at the ends goes",
+                   R"("say ""hi""")",
+                   R"(say ""hi)"s),
+      // This cell holds a single quote, so it has to be the only one on its line.
       {"backslashes go, the letters after them stay",
-       oneCell(R"(tab\t and \"quote\\)"),
+       "v\n" R"(tab\t and \"quote\\)",
        {{{"v", R"(tabt and "quote)"s}}}},
-      {"a backslash before the closing quote goes after the quotes are trimmed",
-       oneCell(R"("end\")"),
-       {{{"v", "end"s}}}},
-      {"spaces stay", oneCell(" two  spaces "), {{{"v", " two  spaces "s}}}},
+      inEachColumn("a backslash before the closing quote goes after the quotes are trimmed",
+                   R"("end\")",
+                   "end"s),
+      inEachColumn("spaces stay", " two  spaces ", " two  spaces "s),
       {"header cells are raw", "en, ja,\"de\"\nA,B,C", {{{"en", "A"s}, {" ja", "B"s}, {"\"de\"", "C"s}}}},
       {"a line beginning with a comma is skipped and later rows move up",
        "k,l\nA,1\n,gone\nB,2",
        {{{"k", "A"s}, {"l", 1}}, {{"k", "B"s}, {"l", 2}}}},
       {"a line whose first cell is a pair of quotes is kept", "k,l\n\"\",x", {{{"k", ""s}, {"l", "x"s}}}},
-      {"leading zeros make an int", oneCell("007"), {{{"v", 7}}}},
-      {"a fraction makes a float", oneCell("1.50"), {{{"v", 1.5f}}}},
-      {"an exponent makes a float", oneCell("1e3"), {{{"v", 1000.0f}}}},
-      {"a signed exponent", oneCell("-2.5E-1"), {{{"v", -0.25f}}}},
-      {"a letter after digits stays text", oneCell("12a"), {{{"v", "12a"s}}}},
+      inEachColumn("leading zeros make an int", "007", 7),
+      inEachColumn("a fraction makes a float", "1.50", 1.5f),
+      inEachColumn("an exponent makes a float", "1e3", 1000.0f),
+      inEachColumn("a signed exponent", "-2.5E-1", -0.25f),
+      inEachColumn("a letter after digits stays text", "12a", "12a"s),
       {"an empty cell stays text", "k,l\nx,", {{{"k", "x"s}, {"l", ""s}}}},
-      {"white space around an int and a sign", oneCell(" -42\t"), {{{"v", -42}}}},
-      {"a plus sign", oneCell("+5"), {{{"v", 5}}}},
-      {"white space only stays text", oneCell("   "), {{{"v", "   "s}}}},
-      {"a quoted number is a number", oneCell("\"12\""), {{{"v", 12}}}},
-      {"the largest int", oneCell("2147483647"), {{{"v", 2147483647}}}},
-      {"the smallest int", oneCell("-2147483648"), {{{"v", std::numeric_limits<std::int32_t>::min()}}}},
-      {"one above the largest int is a float", oneCell("2147483648"), {{{"v", 2147483648.0f}}}},
-      {"one below the smallest int is a float", oneCell("-2147483649"), {{{"v", -2147483649.0f}}}},
-      {"a fraction without a whole part", oneCell(".5"), {{{"v", 0.5f}}}},
-      {"a decimal point without fraction digits stays text", oneCell("1."), {{{"v", "1."s}}}},
-      {"an exponent without digits stays text", oneCell("1e"), {{{"v", "1e"s}}}},
-      {"two signs stay text", oneCell("--1"), {{{"v", "--1"s}}}},
-      {"a space inside a number stays text", oneCell("1 000"), {{{"v", "1 000"s}}}},
-      {"hexadecimal stays text", oneCell("0x1A"), {{{"v", "0x1A"s}}}},
-      {"a hexadecimal float stays text", oneCell("0x1p3"), {{{"v", "0x1p3"s}}}},
+      inEachColumn("white space around an int and a sign", " -42\t", -42),
+      inEachColumn("a plus sign", "+5", 5),
+      inEachColumn("white space only stays text", "   ", "   "s),
+      inEachColumn("a quoted number is a number", "\"12\"", 12),
+      inEachColumn("the largest int", "2147483647", 2147483647),
+      inEachColumn("the smallest int", "-2147483648", std::numeric_limits<std::int32_t>::min()),
+      inEachColumn("one above the largest int is a float", "2147483648", 2147483648.0f),
+      inEachColumn("one below the smallest int is a float", "-2147483649", -2147483649.0f),
+      inEachColumn("a fraction without a whole part", ".5", 0.5f),
+      inEachColumn("a decimal point without fraction digits stays text", "1.", "1."s),
+      inEachColumn("an exponent without digits stays text", "1e", "1e"s),
+      inEachColumn("two signs stay text", "--1", "--1"s),
+      inEachColumn("a space inside a number stays text", "1 000", "1 000"s),
+      inEachColumn("hexadecimal stays text", "0x1A", "0x1A"s),
+      inEachColumn("a hexadecimal float stays text", "0x1p3", "0x1p3"s),
       {"infinity in any case", "a,b,c\ninf,-Infinity,INF", {{{"a", kInf}, {"b", -kInf}, {"c", kInf}}}},
-      {"not-a-number", oneCell(" NaN "), {{{"v", kNaN}}}},
-      {"not-a-number with a payload stays text", oneCell("nan(1)"), {{{"v", "nan(1)"s}}}},
-      {"too large for a float is infinite", oneCell("1e39"), {{{"v", kInf}}}},
+      inEachColumn("not-a-number", " NaN ", kNaN),
+      inEachColumn("not-a-number with a payload stays text", "nan(1)", "nan(1)"s),
+      inEachColumn("too large for a float is infinite", "1e39", kInf),
       {"fewer cells than the header", "a,b,c\nx", {{{"a", "x"s}}}},
       {"more cells than the header", "a\nx,y,z", {{{"a", "x"s}}}},
       // A comma splits by the parity of the quotes after it, so a quote that is never closed joins
